When two or more legends are docked at the same Position, for example two at BottomCenterOfGraph, the layout gives them the same centre or the same top. They are painted over each other, and one can hide the other completely. Legends sharing a Position should lie next to each other along their side, in layer order and with a small gap. Those that no longer fit the graph's width or height should continue in a further row towards the data area, with the margin growing to match. A legend alone at its Position must stay exactly where it is today.

The layout places docked legends in two steps. LayoutLegends sets the coordinate toward the legend's edge and enlarges the four margins, and AlignLegends later sets the other coordinate from the drawing area or the client size. The graph layout calls LayoutLegends with its four margins and calls AlignLegends as a separate step. Both functions loop over DockedLegends() and treat each legend as if it were the only one.

That is the cause of the overlap. In AlignLegends the coordinate depends only on the legend's own size and on FDrawingArea or the client size, so two legends with the same Position get the same centre. For LeftTopOfAxis and RightTopOfAxis they even get the same top. In LayoutLegends both take the same edge, and the margin grows by the larger of the two. The comment there says that legends on one side share the band, but nothing distributes them within it.

Take a client of 600 by 400 pixels and two legends at BottomCenterOfGraph, each 100 wide and 40 high. Today both get a left of (600 - 100) / 2, which is 250, and both get the same top. The one painted later covers the other. A user who adds a second legend at the same Position sees just one of them wherever its background is opaque.

The band is usually long enough for both, so the natural remedy is to place them along the side. I treat the legends of one Position as a row, align the row as a single legend is aligned today, and give each legend its offset within the row. In the example the row is 100 + 8 + 100 = 208 pixels long and starts at 196, so the lefts become 196 and 304. The bottom margin still grows by 40.

The obvious alternative is to stack such legends away from the edge and add up their depths. That takes room from the data area even when the side has plenty of free length, and it drops the current rule that the margin grows by the largest legend. Filling the side first keeps the margins as they are in the ordinary case.

A row cannot grow without limit, though. When the next legend would make the row longer than the client, I start a further row that is inset by the depth of the previous row plus the gap. With widths of 400 and 300, both 40 high, the row would need 708 pixels in a client of 600, so there are two rows. With Bottom at 5, the first legend keeps its top at 355 and the second gets 307. Bottom becomes 93, where it is 45 today. The lefts are 100 and 150, because each row is centred separately.

The extra depth needs no separate bookkeeping. Every legend contributes its inset plus its own depth to the maximum for its side. In a first row the inset is 0, so the expression reduces to the present one. In a later row the largest sum is the full depth of all the rows. Two Positions on the same side still share the band through that same maximum.

I group by the exact Position and not by the side. Legends at BottomCenterOfGraph and BottomCenterOfAxis have been given different reference areas on purpose, and moving one because of the other would break the placement that its name promises. Legends with equal Positions have no such distinction, and they are the ones that always coincide. The order within a row follows DockedLegends(), so Layer and then registration order decide who comes first.

Both functions must arrive at the same rows, because one uses the inset and the other the offset. I therefore put the arrangement into one helper, ArrangeLegends, which both call with the same list and the client size. It returns a slot per legend and depends only on positions and sizes, so no state has to be kept in the graph between the two calls and the class declaration stays as it is. This relies on legend sizes not changing between the two calls, which should hold because AlignLegends only moves legends.

One ordering detail has to change in LayoutLegends. Today each legend is prepared immediately before its own size is read. Rows can only be formed once all the sizes are current, so PreparePaint has to run for all docked legends before the arrangement starts. Otherwise a row could be built from a stale width and then be aligned differently by AlignLegends.

The Axis variants need some care. A row may be as long as the client, while the drawing area can lie off centre. With an area at x 300 and a width of 300, a row of 400 pixels centred on it would start at 250 and end at 650 in a client of 600. I move such a row back so that it starts at 200. This applies only to rows of several legends, and these always fit, because a legend joins a row only if the result is no longer than the client.

A legend alone in its row is not moved back this way. Today a legend wider than the client gets a negative left and overhangs on both sides, and I keep that, because a single legend should not move. Its row length equals its own width or height and its offset is 0, so the formulas and the rounding to the nearest integer give the same values as now. For a row, I round the start once and then add integer offsets, so the gaps are always exactly 8 pixels.

Repeated layouts should settle. LayoutLegends sets just the coordinate across the side and AlignLegends just the one along it, as before, so neither function overwrites the other's result. With unchanged sizes, both compute the same values on every pass. The positions therefore do not alternate between two states, which matters if moving a docked legend can itself request a new layout.

Tests should pin the lone legend first, at each docked Position, with the coordinates and margins it has today. Next come two equal legends at BottomCenterOfGraph with lefts 196 and 304 and an unchanged bottom margin, and two at LeftTopOfAxis, where the second starts 8 pixels below the first. The 400 and 300 case should check both tops and the bottom margin of 93. A row that exactly fills the client must stay one row, and an off-centre drawing area should show the shift back inside.

@@ -1,6 +1,6 @@
 // The graph as host of its windowless items (legends, labels, markers): registration,
 // painting in layer order, the mouse offered in the reverse order before the graph's own
-// handlers, and the room docked legends take in the layout.
+// handlers, and the places and the room docked legends take in the layout.
 
 #include "annotations/Legend.h"
 #include "drawing/Surface.h"
@@ -23,6 +23,98 @@
     e.Buttons = Event.buttons();
     e.Modifiers = Event.modifiers();
     return e;
+}
+
+// Pixels kept free between legends docked at the same position, within a row and between rows.
+constexpr int LegendGap = 8;
+
+// Legends docked at one position that lie next to each other along their side of the graph.
+struct TVxLegendRow {
+    TVxLegendPosition Position = TVxLegendPosition::FreeFloating;
+    std::vector<TVxLegend*> Legends;
+    // Extent along the side, gaps included.
+    int Length = 0;
+    // Extent across the side: that of the deepest legend.
+    int Depth = 0;
+    // Distance from the edge of the position's first row towards the data area.
+    int Inset = 0;
+};
+
+// The place of one docked legend among those that share its position.
+struct TVxLegendSlot {
+    TVxLegend* Legend = nullptr;
+    // Start of the legend along the side, counted from the start of its row.
+    int Offset = 0;
+    // Inset and length of the legend's row.
+    int Inset = 0;
+    int RowLength = 0;
+    // The row holds other legends too.
+    bool Shared = false;
+};
+
+// Rows along the top and bottom run from left to right, those at the left and right downwards.
+bool RunsHorizontally(TVxLegendPosition Position) {
+    switch (Position) {
+    case TVxLegendPosition::BottomCenterOfGraph:
+    case TVxLegendPosition::BottomCenterOfAxis:
+    case TVxLegendPosition::TopCenterOfGraph:
+    case TVxLegendPosition::TopCenterOfAxis:
+        return true;
+    default:
+        return false;
+    }
+}
+
+int ExtentAlong(const TVxLegend& Legend) {
+    return RunsHorizontally(Legend.Position()) ? Legend.Width() : Legend.Height();
+}
+
+int ExtentAcross(const TVxLegend& Legend) {
+    return RunsHorizontally(Legend.Position()) ? Legend.Height() : Legend.Width();
+}
+
+// Puts legends with equal positions into rows, in the order given. A legend that would make the
+// row longer than the client starts a further row, nearer to the data area. LayoutLegends and
+// AlignLegends both use this, so they agree on the rows as long as the sizes stay the same.
+std::vector<TVxLegendSlot> ArrangeLegends(const std::vector<TVxLegend*>& Legends, QSize Client) {
+    std::vector<TVxLegendRow> rows;
+    for (TVxLegend* legend : Legends) {
+        const TVxLegendPosition position = legend->Position();
+        const int length = ExtentAlong(*legend);
+        const int depth = ExtentAcross(*legend);
+        const int available = RunsHorizontally(position) ? Client.width() : Client.height();
+        const auto samePosition = [position](const TVxLegendRow& Row) {
+            return Row.Position == position;
+        };
+        // Searched from the back: only the latest row of a position can take more legends.
+        const auto last = std::find_if(rows.rbegin(), rows.rend(), samePosition);
+        if (last != rows.rend() && last->Length + LegendGap + length <= available) {
+            last->Length += LegendGap + length;
+            last->Depth = std::max(last->Depth, depth);
+            last->Legends.push_back(legend);
+            continue;
+        }
+        const int inset = last == rows.rend() ? 0 : last->Inset + last->Depth + LegendGap;
+        rows.push_back({position, {legend}, length, depth, inset});
+    }
+    std::vector<TVxLegendSlot> slots_;
+    for (const TVxLegendRow& row : rows) {
+        int offset = 0;
+        for (TVxLegend* legend : row.Legends) {
+            slots_.push_back({legend, offset, row.Inset, row.Length, row.Legends.size() > 1});
+            offset += ExtentAlong(*legend) + LegendGap;
+        }
+    }
+    return slots_;
+}
+
+// The coordinate along the side of a slot's legend when its row should start at RowStart, rounded
+// to the nearest integer. A row of several legends is moved inside the client; a legend alone in
+// its row stays where its position puts it, even past the border.
+int AlongSide(const TVxLegendSlot& Slot, double RowStart, double ClientLength) {
+    if (Slot.Shared)
+        RowStart = std::max(0.0, std::min(RowStart, ClientLength - Slot.RowLength));
+    return int(std::nearbyint(RowStart)) + Slot.Offset;
 }
 
 } // namespace
@@ -256,40 +348,47 @@
 }
 
 // Sets only the coordinate toward each legend's edge; AlignLegends sets the other one once the
-// drawing area is known. A margin grows by the largest legend on that side, not by the sum, so
-// legends on the same side share the band. Example: Bottom 5, height 300, legend height 40 gives
-// top 255 and Bottom 45.
+// drawing area is known. Legends with the same position lie side by side, so a margin grows by the
+// largest legend on that side, not by the sum; only legends that do not fit next to each other
+// take a further row and its depth. Different positions on one side share the band. Example:
+// Bottom 5, height 300, legend height 40 gives top 255 and Bottom 45; a second legend of that
+// height in a further row gets top 207, and Bottom becomes 93.
 void TVxGraph2D::LayoutLegends(double& Left, double& Top, double& Right, double& Bottom) {
     const int clientWidth = width();
     const int clientHeight = height();
     double grow[4] = {0, 0, 0, 0}; // left, top, right, bottom
-    for (TVxLegend* legend : DockedLegends()) {
-        // Prepared first, so Width and Height reflect the legend's current content.
+    const std::vector<TVxLegend*> legends = DockedLegends();
+    // All are prepared first, so the rows are formed from sizes that reflect the legends' current
+    // content.
+    for (TVxLegend* legend : legends)
         legend->PreparePaint();
+    for (const TVxLegendSlot& slot : ArrangeLegends(legends, size())) {
+        TVxLegend* legend = slot.Legend;
+        const int inset = slot.Inset;
         const int w = legend->Width();
         const int h = legend->Height();
         switch (legend->Position()) {
         case TVxLegendPosition::BottomCenterOfGraph:
         case TVxLegendPosition::BottomCenterOfAxis:
-            legend->SetTop(int(clientHeight - h - Bottom));
-            grow[3] = std::max(grow[3], double(h));
+            legend->SetTop(int(clientHeight - h - Bottom - inset));
+            grow[3] = std::max(grow[3], double(inset + h));
             break;
         case TVxLegendPosition::LeftCenterOfGraph:
         case TVxLegendPosition::LeftCenterOfAxis:
         case TVxLegendPosition::LeftTopOfAxis:
-            legend->SetLeft(int(Left));
-            grow[0] = std::max(grow[0], double(w));
+            legend->SetLeft(int(Left + inset));
+            grow[0] = std::max(grow[0], double(inset + w));
             break;
         case TVxLegendPosition::TopCenterOfGraph:
         case TVxLegendPosition::TopCenterOfAxis:
-            legend->SetTop(int(Top));
-            grow[1] = std::max(grow[1], double(h));
+            legend->SetTop(int(Top + inset));
+            grow[1] = std::max(grow[1], double(inset + h));
             break;
         case TVxLegendPosition::RightCenterOfGraph:
         case TVxLegendPosition::RightCenterOfAxis:
         case TVxLegendPosition::RightTopOfAxis:
-            legend->SetLeft(int(clientWidth - w - Right));
-            grow[2] = std::max(grow[2], double(w));
+            legend->SetLeft(int(clientWidth - w - Right - inset));
+            grow[2] = std::max(grow[2], double(inset + w));
             break;
         case TVxLegendPosition::FreeFloating:
             break;
@@ -301,37 +400,37 @@
     Bottom += grow[3];
 }
 
-// The Axis variants center on the drawing area, the Graph variants on the whole client. Example:
-// area x 50 with width 400 and legend width 100 give left 200. Values round to the nearest
-// integer.
+// The Axis variants center on the drawing area, the Graph variants on the whole client. What is
+// aligned is the row of legends sharing a position; a legend alone at its position is a row of its
+// own. Example: area x 50 with width 400 and legend width 100 give left 200; two such legends form
+// a row of 208 and get left 146 and 254. Values round to the nearest integer.
 void TVxGraph2D::AlignLegends() {
     const QRectF da = FDrawingArea;
     const double clientWidth = width();
     const double clientHeight = height();
-    const auto at = [](double Value) { return int(std::nearbyint(Value)); };
-    for (TVxLegend* legend : DockedLegends()) {
-        const double w = legend->Width();
-        const double h = legend->Height();
+    for (const TVxLegendSlot& slot : ArrangeLegends(DockedLegends(), size())) {
+        TVxLegend* legend = slot.Legend;
+        const double length = slot.RowLength;
         switch (legend->Position()) {
         case TVxLegendPosition::BottomCenterOfAxis:
         case TVxLegendPosition::TopCenterOfAxis:
-            legend->SetLeft(at(da.x() + (da.width() - w) / 2));
+            legend->SetLeft(AlongSide(slot, da.x() + (da.width() - length) / 2, clientWidth));
             break;
         case TVxLegendPosition::BottomCenterOfGraph:
         case TVxLegendPosition::TopCenterOfGraph:
-            legend->SetLeft(at((clientWidth - w) / 2));
+            legend->SetLeft(AlongSide(slot, (clientWidth - length) / 2, clientWidth));
             break;
         case TVxLegendPosition::LeftCenterOfGraph:
         case TVxLegendPosition::RightCenterOfGraph:
-            legend->SetTop(at((clientHeight - h) / 2));
+            legend->SetTop(AlongSide(slot, (clientHeight - length) / 2, clientHeight));
             break;
         case TVxLegendPosition::LeftCenterOfAxis:
         case TVxLegendPosition::RightCenterOfAxis:
-            legend->SetTop(at(da.y() + (da.height() - h) / 2));
+            legend->SetTop(AlongSide(slot, da.y() + (da.height() - length) / 2, clientHeight));
             break;
         case TVxLegendPosition::LeftTopOfAxis:
         case TVxLegendPosition::RightTopOfAxis:
-            legend->SetTop(at(da.y()));
+            legend->SetTop(AlongSide(slot, da.y(), clientHeight));
             break;
         case TVxLegendPosition::FreeFloating:
             break;
